Let each row of the bad-input table bring the files that its script names. Today one fixed set of an empty file, a text file, a plain script and a folder is made for every row, whether or not the script uses them, and a row cannot say what a file should hold. So the table covers empty files and plain text, but not pictures and icons that are cut short or filled with zeros, which users do meet. Add rows for such files, for broken files after a caption and in a skipped block, and for an empty file given to shell. Setup problems should stop the test.

The fixture's `MakeFiles` takes no arguments. It always makes `empty.png`, `text.png`, `plain` and the folder `folder.png`, and `EndsAsTheUserExpects` calls it before it packs the script. A row such as `PictureOfText` therefore depends on a file whose contents are written in another part of the code, and the row itself does not say what that file holds. Rows whose scripts name no file at all get the same four entries in their folder.

The clutter is a small cost. The bigger one is that a new kind of broken file needs a new name in `MakeFiles`, and that file then appears for every row as well. This probably explains why the picture rows stop at a missing file, a folder, an empty file and a line of text. A file that begins like a real picture and then ends is a more demanding input, because a reader gets past its first check before it runs out of bytes.

I want the file to be part of the row. A small aggregate, `NamedFile`, holds a name, the contents and a flag for a folder, and `BadInput` gets a vector of these as its last member. Because that member comes last and has an empty default, rows that bring no file keep their present initialisers and stay valid.

I considered adding more fixed files to `MakeFiles`, which would be shorter. But then each kind of damage needs a file name of its own, and the reader still has to look in two places. With files in the row, `cut.png` can be the bare signature in one test and a cut header in another, since each test works in a private folder. Separate `TEST_F` bodies would also work, but they would repeat the steps for the error box, the exit status and the error line that the table already shares.

The contents have to be a `std::string` and not a `const char*`, because several of the new files contain NUL bytes. The file already uses the `s` literal suffix for `NulInACaption`, so the same suffix serves for the header bytes and the icon bytes. The stream should be opened in binary mode, since these contents are bytes and not text.

`MakeFiles` currently ignores whether the files it writes succeed. If a file cannot be created, a row that expects `Invalid picture` reports a confusing `File not found` instead. I make it assert on the created folder and on the closed stream, with the path in the message. A fatal assertion in a helper only returns from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The expectations for the new rows have to follow from what the table already establishes. A file that is there but is no picture gives run-time error 7 with its name in quotes, for both `picture` and `icon`. A PNG signature with nothing behind it, or with a header that ends after two bytes of its data, has no complete size and no pixels. Whatever reader sits behind these calls has nothing to show, so error 7 is the right outcome.

The same argument covers the bare `BM` mark and the three bytes that start a JPEG file. I do not need to know whether the program supports those formats. If it does, the file is cut short; if it does not, the file is as foreign as plain text. The file of 4096 zeros matches no common signature, yet it is not empty, so it is a different input from `empty.png`.

For `icon` I add one row in the icon format itself. Its six bytes are a zero word, the type 1 and a count of 1, and then the file ends, so the header promises an image whose entry is missing. I leave out an icon file whose count is zero, because a reader could reasonably accept it as an empty set. I also leave out a PNG that is complete up to its pixel data, because a lenient decoder might show a blank picture for it.

Take `cut.png` as an example. Under the present code a row with the script `picture("cut.png")` finds no such file, so the program would end with run-time error 6, just as it does for `missing.png`. With the file in the row, `MakeFiles` writes the eight signature bytes first, and the expected line becomes `script1: run-time error 7: Invalid picture: "cut.png" (line 1)`.

The second example is a script with a caption on line 1 and `picture("text.png")` on line 2. The existing picture and icon rows all fail on line 1, so a report that always said line 1 for a broken picture would pass them. The new row expects `(line 2)`, and `icon` and `shell` get the same treatment. The opposite case is a block under `if "1" = "2"` that names a text file and a cut PNG: it must not run, so the program should reach its caption `after` and wait in its window. That row also uses two files, which shows why the member is a vector.

For `shell`, the row for `plain` keeps its script contents, and I add an empty `plain` next to it. A file made through `std::ofstream` gets no run bit, so the system refuses to start it before its contents matter, and the present error 1, `Invalid argument`, should hold for both. I leave out an empty file that does have the run bit, because what happens there depends on how the program starts others, and that would still have to be checked.

The existing rows for empty files, text and folders keep their scripts and their expected lines; they only gain the file they rely on. The missing-file rows do not change, and since no other files are made for them any more, their folder holds nothing but what packing and running put there. The text `no picture here` is needed by several rows, so it becomes a constant beside the PNG signature.

What the tests should pin down is the pair of the exact error line and the status 1 for every broken file, plus a normal close for the skipped block. The test body already checks both outcomes, so its only change is the call that hands over the row's files. `<vector>` is included directly, because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/end_to_end.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file that a script names, made before the program starts and without the
+// run bit.
+struct NamedFile {
+  const char* name;
+  std::string contents;
+  bool folder = false;  // an empty folder of that name instead of a file
+};
 
 struct BadInput {
   const char* name;
@@ -22,6 +31,7 @@
   int warnings = 0;        // "Error" boxes that the script shows before the end
   std::string title;       // the window's title once the script has ended, or
   const char* error = "";  // the run-time error line that ends the program
+  std::vector<NamedFile> files = {};  // what the script finds in the program's folder
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -43,6 +53,12 @@
 // 989 bytes once the line breaks are CR LF, so that the 1000-byte window
 // ends inside the next line.
 const std::string kPadding = "caption(\"whole\")\n'" + std::string(968, 'x') + "\n";
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a file holds that is a picture by its name only.
+const std::string kNoPicture = "no picture here\n";
 
 const BadInput kCases[] = {
     {"SecondMarkerIsScriptText", "caption(\"one\")\n|*CVR*|caption(\"two\")\n", false, 0, "one"},
@@ -69,37 +85,83 @@
     {"PictureOfAMissingFile", "picture(\"missing.png\")\n", false, 0, "",
      "script1: run-time error 6: File not found: \"missing.png\" (line 1)"},
     {"PictureOfAFolder", "picture(\"folder.png\")\n", false, 0, "",
-     "script1: run-time error 6: File not found: \"folder.png\" (line 1)"},
+     "script1: run-time error 6: File not found: \"folder.png\" (line 1)", {{"folder.png", "", true}}},
     {"PictureOfAnEmptyFile", "picture(\"empty.png\")\n", false, 0, "",
-     "script1: run-time error 7: Invalid picture: \"empty.png\" (line 1)"},
+     "script1: run-time error 7: Invalid picture: \"empty.png\" (line 1)", {{"empty.png", ""}}},
     {"PictureOfText", "picture(\"text.png\")\n", false, 0, "",
-     "script1: run-time error 7: Invalid picture: \"text.png\" (line 1)"},
+     "script1: run-time error 7: Invalid picture: \"text.png\" (line 1)", {{"text.png", kNoPicture}}},
+    {"PictureOfTextWithABlankInItsName", "picture(\"no picture.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"no picture.png\" (line 1)",
+     {{"no picture.png", kNoPicture}}},
+    {"PictureOfZeros", "picture(\"zeros.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"zeros.png\" (line 1)",
+     {{"zeros.png", std::string(4096, '\0')}}},
+    {"PictureOfABitmapMarkAlone", "picture(\"cut.bmp\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.bmp\" (line 1)", {{"cut.bmp", "BM"}}},
+    {"PictureOfAJpegMarkAlone", "picture(\"cut.jpg\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.jpg\" (line 1)", {{"cut.jpg", "\xff\xd8\xff"}}},
+    {"PictureOfAPngSignatureAlone", "picture(\"cut.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.png\" (line 1)", {{"cut.png", kPngSignature}}},
+    {"PictureCutInsideItsHeader", "picture(\"cut.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.png\" (line 1)",
+     {{"cut.png", kPngSignature + "\0\0\0\rIHDR\0\0"s}}},
+    {"BrokenPictureAfterACaption", "caption(\"before\")\npicture(\"text.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"text.png\" (line 2)", {{"text.png", kNoPicture}}},
+    {"BrokenFilesInASkippedBlock",
+     "if \"1\" = \"2\"\npicture(\"text.png\")\nicon(\"cut.png\")\nend\ncaption(\"after\")\n",
+     false, 0, "after", "",
+     {{"text.png", kNoPicture}, {"cut.png", kPngSignature}}},
     {"IconOfAMissingFile", "icon(\"missing.ico\")\n", false, 0, "",
      "script1: run-time error 6: File not found: \"missing.ico\" (line 1)"},
     {"IconOfAFolder", "icon(\"folder.png\")\n", false, 0, "",
-     "script1: run-time error 6: File not found: \"folder.png\" (line 1)"},
+     "script1: run-time error 6: File not found: \"folder.png\" (line 1)", {{"folder.png", "", true}}},
     {"IconOfAnEmptyFile", "icon(\"empty.png\")\n", false, 0, "",
-     "script1: run-time error 7: Invalid picture: \"empty.png\" (line 1)"},
+     "script1: run-time error 7: Invalid picture: \"empty.png\" (line 1)", {{"empty.png", ""}}},
     {"IconOfText", "icon(\"text.png\")\n", false, 0, "",
-     "script1: run-time error 7: Invalid picture: \"text.png\" (line 1)"},
+     "script1: run-time error 7: Invalid picture: \"text.png\" (line 1)", {{"text.png", kNoPicture}}},
+    {"IconOfZeros", "icon(\"zeros.ico\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"zeros.ico\" (line 1)",
+     {{"zeros.ico", std::string(4096, '\0')}}},
+    {"IconOfABitmapMarkAlone", "icon(\"cut.bmp\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.bmp\" (line 1)", {{"cut.bmp", "BM"}}},
+    {"IconOfAPngSignatureAlone", "icon(\"cut.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.png\" (line 1)", {{"cut.png", kPngSignature}}},
+    {"IconCutInsideItsPngHeader", "icon(\"cut.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.png\" (line 1)",
+     {{"cut.png", kPngSignature + "\0\0\0\rIHDR\0\0"s}}},
+    {"IconCutAfterItsCount", "icon(\"cut.ico\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"cut.ico\" (line 1)", {{"cut.ico", "\0\0\1\0\1\0"s}}},
+    {"BrokenIconAfterACaption", "caption(\"before\")\nicon(\"text.png\")\n", false, 0, "",
+     "script1: run-time error 7: Invalid picture: \"text.png\" (line 2)", {{"text.png", kNoPicture}}},
     {"ShellOfAMissingProgram", "shell(\"./missing\")\n", false, 0, "",
      "script1: run-time error 6: File not found: \"./missing\" (line 1)"},
     {"ShellOfAFolder", "shell(\"./folder.png\")\n", false, 0, "",
-     "script1: run-time error 1: Invalid argument (line 1)"},
+     "script1: run-time error 1: Invalid argument (line 1)", {{"folder.png", "", true}}},
     {"ShellOfAFileWithoutTheRunBit", "shell(\"./plain\")\n", false, 0, "",
-     "script1: run-time error 1: Invalid argument (line 1)"},
+     "script1: run-time error 1: Invalid argument (line 1)", {{"plain", "#!/bin/sh\necho started\n"}}},
+    {"ShellOfAnEmptyFileWithoutTheRunBit", "shell(\"./plain\")\n", false, 0, "",
+     "script1: run-time error 1: Invalid argument (line 1)", {{"plain", ""}}},
+    {"ShellOfAPlainFileAfterACaption", "caption(\"before\")\nshell(\"./plain\")\n", false, 0, "",
+     "script1: run-time error 1: Invalid argument (line 2)", {{"plain", "#!/bin/sh\necho started\n"}}},
     {"SecondOutputBox", "create textbox(\"0\", \"0\")\ncreate textbox(\"0\", \"0\")\n", false, 0, "",
      "script1: run-time error 8: Already loaded (line 2)"},
 };
 
 class BadInputProgram : public OnXvfb, public ::testing::WithParamInterface<BadInput> {
  protected:
-  // Files that the scripts name, relative to the program's folder.
-  void MakeFiles() {
-    std::ofstream(folder_ / "empty.png");
-    std::ofstream(folder_ / "text.png") << "no picture here\n";
-    std::ofstream(folder_ / "plain") << "#!/bin/sh\necho started\n";
-    std::filesystem::create_directory(folder_ / "folder.png");
+  // Makes the files that the case brings, relative to the program's folder.
+  void MakeFiles(const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+      const auto path = folder_ / file.name;
+      if (file.folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << file.contents;
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+    }
   }
 };
 
@@ -107,7 +169,7 @@
 
 TEST_P(BadInputProgram, EndsAsTheUserExpects) {
   const BadInput& c = GetParam();
-  MakeFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(c.files));
   Start(c.raw ? PackRaw(c.script) : Pack(c.script));
 
   for (int i = 0; i < c.warnings; ++i) {
